When a pack root is given, its replacement folder is found only under the exact lower-case name "replacements". On a case-sensitive file system, a pack that ships "Replacements" therefore loads without its images, although giving that same folder directly works. A root should also accept the folder in other letter cases. The lower-case name must still win when it exists, and the choice among several spellings must be predictable.

load_into accepts two kinds of path, and it treats the folder's name differently in each. If the last component satisfies hd_is_replacements_name, that path becomes replacements_dir and its parent becomes the root. That helper accepts "replacements" in any ASCII letter case. If the caller gives the root instead, replacements_dir is simply p / "replacements", with no look at what the root contains. On a case-sensitive file system the two forms can therefore disagree about the same pack.

Take a root /packs/a whose only image folder is /packs/a/Replacements. Giving /packs/a/Replacements sets replacements_dir to that folder. Giving /packs/a sets it to /packs/a/replacements, which does not exist. A missing folder is probably accepted as a pack with no replacements, so the user would get a successful load with no images and no hint why. With the new lookup, /packs/a also resolves to /packs/a/Replacements. If /packs/a/replacements exists as well, it is still chosen, so packs that work today keep their folder.

I put the lookup in a helper beside load_into and apply hd_is_replacements_name to the root's direct children, so both forms share one rule for the name. Trying a few fixed spellings such as "Replacements" and "REPLACEMENTS" would be shorter, but it would still miss other mixtures that the direct form accepts. The search starts only when the status of the lower-case path is not_found. If that path is a regular file, or its status cannot be read, the helper returns it unchanged, and scan_replacements deals with it as it does now. A normal pack therefore pays for one extra status call and no listing.

Several differently cased folders can exist side by side, and directory order is unspecified, so I take the path that sorts lowest: with "Replacements" and "REPLACEMENTS" present, that is "REPLACEMENTS". A regular file with a matching name is skipped. The root's contents come from outside, so the listing is bounded by the existing visits limit. If that limit is reached, or the listing fails, the helper returns the lower-case path, which is today's result. I prefer that to raising an error, because a root without a replacement folder should not start failing over unrelated files beside it. The dump folder is still root / "dumps". One visible consequence is that a root whose differently cased folder was ignored until now has that folder scanned, so its notes and any scan errors appear too.

A test on a case-sensitive file system should put one valid image in "Replacements", load the root, and expect the same entry count as when that folder is given directly. A second case should add a lower-case folder with different contents and check that its entries are the ones loaded. A third should create two non-lower-case spellings and pin the lowest-sorting one. A root with no such folder at all should still behave as it does today. On a case-insensitive file system the status call should already find the folder, so the cases with several spellings have to be skipped there.

@@ -69,6 +69,31 @@
     return taken;
 }
 
+// The replacement folder of a pack root: "replacements" if that exists, else a folder with that
+// name in another letter case, else "replacements" again, which the scan then finds missing.
+fs::path find_replacements_dir(const fs::path& root) {
+    const fs::path exact = root / "replacements";
+    std::error_code ec;
+    // Only a missing name starts the search. Any other status, an error included, is left for
+    // scan_replacements to judge.
+    if (fs::status(exact, ec).type() != fs::file_type::not_found) return exact;
+    const u64 limit = hd_pack_limits().visits;
+    u64 visits = 0;
+    fs::path found;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A root too large to list in full is treated as having no other spelling.
+        if (visits == limit) return exact;
+        ++visits;
+        const fs::path& path = it->path();
+        std::error_code kind_ec;
+        if (!hd_is_replacements_name(path.filename().string()) || !it->is_directory(kind_ec)) continue;
+        // Directory order is unspecified, so of several spellings the lowest path is taken.
+        if (found.empty() || path < found) found = path;
+    }
+    return ec || found.empty() ? exact : found;
+}
+
 void load_into(HdNamedPack* pack, const char* folder) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(folder), ec);
@@ -79,14 +104,14 @@
     const fs::file_status status = fs::status(p, ec);
     if (fs::exists(status) && !fs::is_directory(status)) raise("texture pack root is not a directory");
     fs::path root = p;
-    // Either the root or its replacements folder may be given. /packs/a yields dumps in
-    // /packs/a/dumps; /packs/a/replacements, if the name is accepted, steps up to the parent and
-    // yields the same folders.
+    // Either the root or its replacements folder may be given, and either way the folder's name
+    // may be in any letter case. /packs/a yields dumps in /packs/a/dumps; /packs/a/replacements
+    // steps up to the parent and yields the same folders.
     if (hd_is_replacements_name(p.filename().string())) {
         pack->replacements_dir = p;
         root = p.parent_path();
     } else {
-        pack->replacements_dir = p / "replacements";
+        pack->replacements_dir = find_replacements_dir(p);
     }
     pack->dumps_dir = root / "dumps";
     pack->root = root.string();
